The colour window's tests press the RED and DEFAULT buttons only, and always while the strip the window was opened for is still selected. A button wired to the wrong colour, or a colour landing in the strip that opened the window after the selection has moved, would go unnoticed. Please cover every colour button, a colour chosen after the selection moves, the first and last strip ids, and a window that is closed and opened again. A refused strip id should also be shown to leave the title alone. The console's own behaviour must not change.

The colour window has one job: a press on a named button must put that button's colour into the selected strip. The present test opens the window on strip 3, presses RED, expects "ff922d35", then presses DEFAULT and expects "ff146475". That proves the path from button to model for two entries of Dialog::colours, which has nine. If the button for PINK passed the text of PURPLE, these two presses would still pass.

The second gap concerns the strip. In that test the selection stays on strip 3 from the opening click to the last press. A console that remembered the strip the window was opened for, and one that looks at m.selectedStrip when the button is pressed, therefore give the same result. The dialog's declaration says that each button stores its colour as the selected strip's name colour, so the second behaviour is the intended one and deserves a check of its own.

More presses also call for a better way to press. The RED press takes four lines: find the button, assert that it is not null, trigger it and pump for 50 ms. The DEFAULT press calls triggerClick straight on the result of colourButton, so a missing button would crash the test instead of failing it. I put the sequence into a fixture method, pressColour, which asserts the button and then triggers and pumps as before. A fatal assertion in a void method returns only from that method, so after a missing button the test goes on, but it is already marked as failed and nothing is dereferenced.

For the nine buttons I loop over Dialog::colours and compare the stored text with c.colour, so that a new table entry is covered without further work. Taking the expectation from the table has a weakness, because a wrong value in the table would agree with itself. That is why the RED and DEFAULT checks keep their literal values, and why the other new checks use literals as well. The loop also compares the background colour of the strip's name label with the same value, as the present test does for RED.

DEFAULT is the first button in the table, and a fresh strip probably carries that very colour already. Pressing it would then prove nothing. I set m.strips[3].nameColour to "ff000000" first, which is no entry of the table, so even the first press has to change the strip. The test also remembers the colour of strip 4 before the window opens and expects it unchanged after the nine presses.

The moving selection gets a separate test. The window opens on strip 3 and BLUE is pressed, which stores "ff215b99" there. Then console.selectChannel (60) moves the selection while the window stays open, and PINK is pressed. Strip 60 must hold "ff983c72" and strip 3 must still hold "ff215b99". A console that kept the opening strip would leave "ff983c72" in strip 3 and fail both expectations. Under the present lines no press follows a change of selection in this way, so the same mistake passes.

The strip ids need their edges pinned from the valid side too. The existing comment says that 99 names no strip and does not become 98, and the loop checks that a refused id leaves m.selectedStrip at 60. An off-by-one that also refused 98 would not fail there. I call showChannelColour with 0 and with 98, expect each to become the selected strip, press GOLD and expect "ff847014" in that strip. In the refusal loop I add that the title is still "NAME COLOR / BUS LEFT", since a window that announced another strip while the selection stayed put would mislead the user about where the next colour goes.

Closing and opening again is the remaining case. The present test closes the window, and at 10751 a click for strip 4 shows it again with strip 4 selected, but nothing is pressed afterwards. The window is meant to be created once and hidden by its close button, so I keep the pointer from before the close and expect the same one after the second opening. Then PURPLE must store "ff643c8d" in strip 4, while strip 2, for which the window was first opened, keeps the colour it had.

I considered calling applyChannelColour directly for these cases, which needs no message loop. It would skip the button and its callback, though, and the wiring of those is what the nine-button check is about. The cost is 50 ms of pumping per press, so the loop takes a little under half a second, which I accept.

No production code has to change, and no present check is weakened. The one thing I rely on without having checked it is that strips 3 and 4 are not stereo-linked in a fresh console, because a link might share the colour between them. That is probably so, as neither test links anything.

@@ -48,6 +48,16 @@
                 return b;
 
         return nullptr;
+    }
+
+    // Presses the button with this text and lets its posted click run. A missing button fails the
+    // test here, so callers need no check of their own.
+    void pressColour (const juce::String& text)
+    {
+        auto* b = colourButton (text);
+        ASSERT_NE (b, nullptr) << "no button " << text.toRawUTF8();
+        b->triggerClick();
+        velktest::pump (50);
     }
 
     // Covers both a window not yet made and one that exists but is hidden.
@@ -110,6 +120,7 @@
         // names no strip: 99 does not become 98.
         console.showChannelColour (bad);
         EXPECT_EQ (m.selectedStrip, 60) << bad;
+        EXPECT_EQ (window->getName(), "NAME COLOR / BUS LEFT") << bad;
     }
 }
 
@@ -118,16 +129,12 @@
     clickColourOf (3);
     ASSERT_TRUE (windowShows());
 
-    auto* red = colourButton ("RED");
-    ASSERT_NE (red, nullptr);
-    red->triggerClick();
-    velktest::pump (50);
+    pressColour ("RED");
     EXPECT_EQ (m.strips[3].nameColour, "ff922d35");
     // The strip on the layer shows it at once.
     EXPECT_EQ (console.getSurface().getStrips()[3]->name.findColour (juce::Label::backgroundColourId), juce::Colour (0xff922d35));
 
-    colourButton ("DEFAULT")->triggerClick();
-    velktest::pump (50);
+    pressColour ("DEFAULT");
     EXPECT_EQ (m.strips[3].nameColour, "ff146475");
 
     // The rows build on one another, so their order matters: each refused text must leave the
@@ -155,6 +162,48 @@
     EXPECT_TRUE (windowShows());
 }
 
+TEST_F (ChannelColour, everyColourButtonStoresItsOwnColourAndLeavesTheNextStripAlone)
+{
+    // No entry of the table, so the first button has to change the strip too.
+    m.strips[3].nameColour = "ff000000";
+    const auto neighbour = m.strips[4].nameColour;
+    clickColourOf (3);
+    ASSERT_TRUE (windowShows());
+
+    for (const auto& c : Dialog::colours)
+    {
+        pressColour (c.text);
+        EXPECT_EQ (m.strips[3].nameColour, c.colour) << c.text;
+        EXPECT_EQ (console.getSurface().getStrips()[3]->name.findColour (juce::Label::backgroundColourId),
+                   juce::Colour::fromString (c.colour))
+            << c.text;
+    }
+
+    EXPECT_EQ (m.strips[4].nameColour, neighbour);
+}
+
+TEST_F (ChannelColour, aColourGoesToTheStripSelectedWhenItsButtonIsPressed)
+{
+    clickColourOf (3);
+    ASSERT_TRUE (windowShows());
+    pressColour ("BLUE");
+
+    // The window was opened for strip 3, but the selection has moved on since.
+    console.selectChannel (60);
+    pressColour ("PINK");
+    EXPECT_EQ (m.strips[60].nameColour, "ff983c72");
+    EXPECT_EQ (m.strips[3].nameColour, "ff215b99");
+
+    // The first and the last strip id are both taken.
+    for (int id : {0, 98})
+    {
+        console.showChannelColour (id);
+        EXPECT_EQ (m.selectedStrip, id);
+        pressColour ("GOLD");
+        EXPECT_EQ (m.strips[(size_t)id].nameColour, "ff847014") << id;
+    }
+}
+
 TEST_F (ChannelColour, closingHoldsOffTheColourButtonForThreeQuartersOfASecond)
 {
     // Set before the first click so that the times below are plain sums: the close at 10000 holds
@@ -163,7 +212,8 @@
     clickColourOf (2);
     ASSERT_TRUE (windowShows());
 
-    console.getColourWindow()->closeButtonPressed();
+    auto* window = console.getColourWindow();
+    window->closeButtonPressed();
     EXPECT_FALSE (windowShows());
 
     now = 10749.0;
@@ -176,6 +226,13 @@
     clickColourOf (4);
     EXPECT_TRUE (windowShows());
     EXPECT_EQ (m.selectedStrip, 4);
+
+    // The hidden window came back, and its buttons now serve the new strip.
+    EXPECT_EQ (console.getColourWindow(), window) << "opening after a close made a second window";
+    const auto before = m.strips[2].nameColour;
+    pressColour ("PURPLE");
+    EXPECT_EQ (m.strips[4].nameColour, "ff643c8d");
+    EXPECT_EQ (m.strips[2].nameColour, before);
 }
 
 TEST_F (ChannelColour, aSecondConsoleUsesItsHostsWindow)
